Converting text between the code pages and UTF-16 makes the system go over the text twice, once to measure and once to write. The outcome of the writing call is ignored, so a failure there would pass as converted text. Checking whether text is valid ANSI also builds a UTF-16 copy only to discard it. Rework this so that a conversion normally takes a single pass, a failed one is reported as such, and a validity check builds no text.

`ansiToOem` should also refuse text that is invalid in the ANSI code page when both code pages are the same, as its description promises. Other results stay as they are.

Both directions of conversion have the same shape today. `wideFrom` calls `MultiByteToWideChar` with a null buffer to learn the length, allocates a string of that length filled with zero characters, and calls again to fill it. `narrowFrom` does the same with `WideCharToMultiByte`. The system therefore decodes the whole text twice, and a conversion that goes from ANSI through UTF-16 to OEM costs four passes.

The second weakness lies in the writing call. Its return value is dropped in both functions, so if that call failed, the caller would get a string of the measured length with zero characters in it, and nothing would say so. I don't expect this to happen often, because the measuring call has just succeeded with the same input and flags. Still, these functions return an optional precisely so that they can report failure, and the call that produces the text is the one whose outcome matters.

`isValidAnsi` is the clearest waste. It asks `wideFromAnsi` for a complete strict conversion and then only looks at `has_value()`. The readers of the project file and the build configuration use this check on their lines and values, so an allocation and a second pass are spent on text that nobody reads.

`ansiToOem` has a real gap. Its description promises nullopt when the text is not valid in the ANSI code page, but when `GetACP()` equals `GetOEMCP()` it returns a copy before looking at a single byte. On a Windows where both are 65001, the three bytes 47 72 F6 are not valid UTF-8, because F6 starts no sequence. Today `ansiToOem` hands those three bytes back as if they were fine, whereas with two different code pages the strict conversion would refuse invalid text.

The measuring pass can be avoided because a good upper bound is known beforehand. Going to UTF-16, a character never needs more units than it has bytes: a single byte gives one unit, a double-byte character gives one or at most two, and a four-byte UTF-8 sequence gives two. So `text.size()` units are enough room. Going the other way, one UTF-16 unit takes at most 3 bytes in UTF-8, since a surrogate pair is two units and takes 4 bytes, and at most `MaxCharSize` bytes in a single- or double-byte code page.

I put the call sequence into one template, `convertedText`, which takes the expected room and a callable that makes the actual Win32 call. It allocates the room, converts, checks the returned length and cuts the string down to it. Writing this out separately in `wideFrom` and `narrowFrom` would also work, but the two copies would have to agree on the same failure handling, and the unchecked second call shows how easily that gets lost.

I don't want correctness to hang on the bound, so a call that fails with `ERROR_INSUFFICIENT_BUFFER` falls back to measuring and converting again, this time with the last result checked. That also covers `GetCPInfo` failing, in which case `maxBytesPerUnit` answers 1, and it covers the bound being capped at `INT_MAX`, the largest size these calls accept. Without the fallback, a long text converted to UTF-8 could be refused merely because three bytes per unit exceed that limit, although the real result would fit.

The price of the bound is memory. A string converted to a double-byte code page starts with twice as many bytes as it has units, and one converted to UTF-8 starts with three times as many; `resize` shortens the string but probably keeps the capacity. For paths and input files that is acceptable. Starting with one byte per unit would save the memory, but text with many Japanese characters, for example, would then go through three calls instead of two, which is worse than today.

In `narrowFrom` the used-default check has to stay, and it has to apply to the call that writes. The present code passes `usedDefaultFlag` only when measuring and a null pointer when writing. With a single call, the pointer goes along with it, and `usedDefault` is tested afterwards. The flags still come from `narrowingFlags`, so UTF-8 still gets no pointer, which it would reject.

The UTF-16 side needs a little care. The strict function chooses between `wideFrom` and `wideFromUtf16` by itself, and the stand-in function repeats that choice while cutting an odd last byte off the text and appending U+FFFD. I give `wideFromUtf16` the same `strict` parameter that `wideFrom` has and let a small `wideFromUnicode` choose the decoder. Then both entry points use the same decoding path, and the rule for half a unit sits in the decoder instead of in one of its callers. Reading the byte order stays a plain loop, since it involves no system call.

Take the UTF-8 text "Größe", 7 bytes long, on a system whose ANSI code page is 1252. Today `ansiFromUnicode` measures 5 units, writes 5 units, measures 5 bytes and writes 5 bytes. With the new code the first call has room for 7 units and writes 5, the string is cut to 5, and the second call has room for 5 bytes and writes 5. The result is the same, with two conversion calls instead of four and one cheap `GetCPInfo` query.

For an odd tail, take the UTF-16 little-endian bytes 41 00 42. The strict function gives nullopt before and after. The stand-in function decodes "A" plus U+FFFD both ways, and in code page 1252 that becomes "A?". The lone F6 from before, with both code pages at 65001, is where the result differs: `ansiToOem` now gives nullopt, while valid text with equal code pages is still returned unchanged.

`isValidAnsi` keeps its answers. Empty text is valid, text longer than `INT_MAX` bytes is not, and otherwise the strict measuring call alone decides, because it returns 0 for a sequence the code page does not define. Since `ansiToOem` now relies on it for equal code pages, text beyond `INT_MAX` bytes is refused there as well, as it already is when the pages differ. The batch file writer treats nullopt from `ansiToOem` as a code page error, which is the right outcome for a value the interpreter could not read correctly.

Tests should pin down the results rather than the number of calls. Useful cases are text whose UTF-16 form is shorter than its UTF-8 form, so that a missing `resize` would show up as trailing zero characters, an odd UTF-16 tail in both byte orders, and empty text in every direction. A case for invalid text in `ansiToOem` with equal code pages only means something on a system set up that way, so it has to compare `ansiCodePage()` with `oemCodePage()` first and skip itself otherwise. The retry after `ERROR_INSUFFICIENT_BUFFER` is hard to reach with ordinary text, so it needs careful reading more than a test.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The text a Win32 conversion writes. `convert(out, size)` makes the call: it
+// returns the length written to the `size` characters at `out`, the length
+// needed when `size` is 0, and 0 when it fails. `room` is a length expected to
+// suffice, so that one call does; a text that needs more is measured and
+// converted again. nullopt when the call fails.
+template <typename Text, typename Convert>
+std::optional<Text> convertedText(std::size_t room, Convert convert) {
+  if (room > INT_MAX) room = INT_MAX;
+  Text converted(room, typename Text::value_type{});
+  int length = convert(converted.data(), static_cast<int>(room));
+  if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    const int needed = convert(nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    converted.resize(static_cast<std::size_t>(needed));
+    length = convert(converted.data(), needed);
+  }
+  if (length == 0) return std::nullopt;
+  converted.resize(static_cast<std::size_t>(length));
+  return converted;
+}
+
 // `text` in UTF-16, from `codePage`. With `strict`, a byte sequence the code
 // page does not define gives nullopt instead of a stand-in.
 std::optional<std::wstring> wideFrom(UINT codePage, std::string_view text, bool strict) {
@@ -22,11 +43,10 @@
   if (text.size() > INT_MAX) return std::nullopt;
   const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
   const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-  if (length == 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
-  return wide;
+  // A character has no more UTF-16 units than it has bytes.
+  return convertedText<std::wstring>(text.size(), [&](wchar_t* out, int room) {
+    return MultiByteToWideChar(codePage, flags, text.data(), size, out, room);
+  });
 }
 
 }  // namespace
@@ -45,6 +65,14 @@
   return codePage;
 }
 
+// The most bytes one UTF-16 unit takes in `page`, a resolved code page: 3 in
+// UTF-8, where a surrogate pair, two units, takes 4.
+std::size_t maxBytesPerUnit(UINT page) {
+  if (page == CP_UTF8) return 3;
+  CPINFO info = {};
+  return GetCPInfo(page, &info) ? info.MaxCharSize : 1U;
+}
+
 // `wide` in `codePage`, character for character. With `strict`, nullopt when
 // the code page lacks a character (no best fit: a near character would name
 // another file); otherwise such a character becomes the code page's stand-in.
@@ -56,18 +84,21 @@
   BOOL usedDefault = FALSE;
   BOOL* const usedDefaultFlag = narrowing.reportsMissing ? &usedDefault : nullptr;
   const int wideLength = static_cast<int>(wide.size());
-  const int length = WideCharToMultiByte(page, narrowing.flags, wide.data(), wideLength, nullptr, 0,
-                                         nullptr, usedDefaultFlag);
-  if (length == 0 || usedDefault) return std::nullopt;
-  std::string converted(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(page, narrowing.flags, wide.data(), wideLength, converted.data(), length,
-                      nullptr, nullptr);
+  const std::size_t expected = wide.size() * maxBytesPerUnit(page);
+  auto converted = convertedText<std::string>(expected, [&](char* out, int room) {
+    return WideCharToMultiByte(page, narrowing.flags, wide.data(), wideLength, out, room, nullptr,
+                               usedDefaultFlag);
+  });
+  if (usedDefault) return std::nullopt;
   return converted;
 }
 
-// UTF-16 in the byte order `encoding` names, as the system's wide text.
-std::optional<std::wstring> wideFromUtf16(std::string_view text, UnicodeEncoding encoding) {
-  if (text.size() % 2 != 0) return std::nullopt;
+// UTF-16 in the byte order `encoding` names, as the system's wide text. With
+// `strict`, half a unit at the end gives nullopt; otherwise it becomes U+FFFD.
+std::optional<std::wstring> wideFromUtf16(std::string_view text, UnicodeEncoding encoding,
+                                          bool strict) {
+  const bool odd = text.size() % 2 != 0;
+  if (odd && strict) return std::nullopt;
   std::wstring wide(text.size() / 2, L'\0');
   const bool bigEndian = encoding == UnicodeEncoding::utf16be;
   for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -75,29 +106,31 @@
     const auto second = static_cast<unsigned char>(text[2 * i + 1]);
     wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
   }
+  if (odd) wide += L'\xFFFD';
   return wide;
+}
+
+// `text`, in `encoding`, as the system's wide text; `strict` as above.
+std::optional<std::wstring> wideFromUnicode(std::string_view text, UnicodeEncoding encoding,
+                                            bool strict) {
+  if (encoding == UnicodeEncoding::utf8) return wideFrom(CP_UTF8, text, strict);
+  return wideFromUtf16(text, encoding, strict);
 }
 
 }  // namespace
 
 std::optional<std::string> ansiFromUnicode(std::string_view text, UnicodeEncoding encoding) {
-  const auto wide = encoding == UnicodeEncoding::utf8 ? wideFrom(CP_UTF8, text, true)
-                                                      : wideFromUtf16(text, encoding);
+  const auto wide = wideFromUnicode(text, encoding, true);
   if (!wide) return std::nullopt;
   return narrowFrom(*wide, CP_ACP, true);
 }
 
 std::string ansiWithStandInsFromUnicode(std::string_view text, UnicodeEncoding encoding) {
-  std::wstring wide;
-  if (encoding == UnicodeEncoding::utf8) {
-    // Not strict: a sequence that is not UTF-8 becomes U+FFFD.
-    wide = wideFrom(CP_UTF8, text, false).value_or(std::wstring());
-  } else {
-    const bool odd = text.size() % 2 != 0;
-    wide = wideFromUtf16(text.substr(0, text.size() - (odd ? 1 : 0)), encoding).value_or(L"");
-    if (odd) wide += L'\xFFFD';
-  }
-  return narrowFrom(wide, CP_ACP, false).value_or(std::string());
+  // Not strict: a sequence that is not UTF-8, or half a UTF-16 unit, becomes
+  // U+FFFD.
+  const auto wide = wideFromUnicode(text, encoding, false);
+  if (!wide) return std::string();
+  return narrowFrom(*wide, CP_ACP, false).value_or(std::string());
 }
 
 std::optional<std::string> ansiFromWide(std::wstring_view wide) {
@@ -109,13 +142,23 @@
 }
 
 std::optional<std::string> ansiToOem(std::string_view text) {
-  if (GetACP() == GetOEMCP()) return std::string(text);
+  if (GetACP() == GetOEMCP()) {
+    // Nothing to convert, but the text must still be valid in the one page.
+    if (!isValidAnsi(text)) return std::nullopt;
+    return std::string(text);
+  }
   const auto wide = wideFromAnsi(text, true);
   if (!wide) return std::nullopt;
   return narrowFrom(*wide, GetOEMCP(), true);
 }
 
-bool isValidAnsi(std::string_view text) { return wideFromAnsi(text, true).has_value(); }
+bool isValidAnsi(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.size() > INT_MAX) return false;
+  // Measuring is enough: the strict call fails on a sequence that is invalid.
+  const int size = static_cast<int>(text.size());
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) != 0;
+}
 
 namespace {
 
